Settings and script values often arrive as text, and masks, flags and colours are naturally written in hexadecimal or binary. Today a Value holding "0x1F" or "0b101" reads as 0 when asked for an int, unsigned int, short or unsigned short, with no sign that anything went wrong. Such text should read as the number it spells, with either letter case and an optional sign. Converting to those types and ordering against them should follow. Plain decimal text, including "010" as ten, and reads as bool, unsigned char, float or double must stay as they are.

ParseText hands the STRING contents to a std::istringstream imbued with the classic locale and extracts a T with operator>>. Nothing sets a base on that stream, so an integer is read in decimal. For "0x1F" the extraction takes the leading 0, stops at the x and leaves 0 in out. For "0b101" the same thing happens at the b. The caller gets a perfectly ordinary 0 and cannot tell it from a text that really says zero.

That matters because text is the usual form of a value that comes from a file, and integers that hold bits are seldom written in decimal. Someone who writes a mask as "0x1F" gets an empty mask instead of 31. ConvertTo reads the old value through Get, so the wrong 0 is then stored as the new INT32. The orderings convert the right operand to the left one's type, so they compare against 0 as well.

The shortest fix would be to clear the stream's basefield so that extraction detects the base by itself. I reject that because detection also treats a leading zero as octal: "010" would turn from 10 into 8, and padded decimal numbers in existing files would silently change. Switching the stream to std::hex after finding a 0x avoids the octal problem, but it gives nothing for binary, which the stream has no base for. I would then need a second path for 0b anyway.

So I look for an explicit prefix first and let std::from_chars read the digits in base 16 or 2. The file already includes <charconv> for FormatGeneral, and from_chars ignores every locale, which suits the existing promise that neither the process nor the global locale affects a read. If no prefix is found, ReadPrefixed returns std::nullopt and ParseText goes on to the same stream extraction as before. A decimal text therefore keeps its present result, including "010".

The prefixed reading should behave like the decimal one in everything except the base. The stream skips leading blanks, so I skip the six blank characters of the classic locale. It accepts one sign in front of the number, so I accept a minus or a plus before the prefix. It stops at the first character that is not a digit, and from_chars does too, so "0x10 px" gives 16 just as "16 px" gives 16.

Range needs the most care. A decimal number too large for an int leaves the maximum of int in out, not a wrapped bit pattern. I read the digits into a std::uint64_t and then bring the magnitude into T in FitMagnitude, which returns the maximum of T, or the minimum for a negative number of a signed type. Hence "0xFFFFFFFF" is 4294967295 as an unsigned int but 2147483647 as an int. A reader who wants all 32 bits should ask for the unsigned type. If the digits overflow even 64 bits, from_chars leaves its output alone, so I set the magnitude to the largest 64-bit number and the same limit check handles it.

Negative numbers have two awkward spots. The minimum of a signed type has a magnitude one above its maximum, so the limit is raised by one when the sign is negative, and "-0x8000" read as a short gives -32768 exactly. For an unsigned target the stream negates modulo the type's range, so "-1" reads as the type's maximum. Converting the negative std::int64_t to T does the same, and "-0x1" read as an unsigned short gives 65535.

A prefix with no valid digit behind it is not a number. For "0x", "0xZZ" or "0b2", from_chars reports invalid_argument, ReadPrefixed returns nothing and the stream then reads the 0 before the letter. The result remains 0, which fits the rule that a text that is not a number gives 0. I extend the comment beside that extraction so that the case is not left to be worked out.

Two integral types have to stay out. The unsigned char read takes the first non-blank character itself, so "7" gives the byte '7', and giving "0x41" a numeric meaning there would put two conventions in one type. The bool read has its own rule about 0 and 1. The if constexpr condition excludes both by name, and it also leaves out float and double, since std::is_integral_v is false for them. A prefixed text read as a double still goes to the stream, because hexadecimal floating-point notation has its own fraction and exponent rules, and reading only the integer digits would be misleading.

Taking "0x1F" through Get<int>(), the present code yields 0, and ConvertTo(INT32) stores 0. With the change, the position after the blanks is 0, there is no sign, the base is 16 and the digits give 31, which is below the limit, so both yield 31. Taking "-0b101" as a short, the stream reads a negated zero today, so the result is 0. With the change the magnitude is 5 and the result is -5.

No signature changes, so callers compile as they do now. ParseText is const, so reading a STRING does not touch its text, and code such as the options stream, which writes ToString(), should keep writing "0x1F" as it was entered until someone converts the value. After a conversion to INT32 the number is 31 where it used to be 0, and that is the intended difference. The header describes parsing as following C locale stream rules, and that remark deserves a mention of the prefixes at a later point.

Tests should pin the four integer types with both prefixes in both letter cases, and a sign and leading blanks in front. They should pin "0xFFFFFFFF" as int and as unsigned int, "-0x8000" as a short, and a digit run too long for 64 bits. They should also hold the neighbours still: "010" is 10, "0x" is 0, and "0x41" as an unsigned char is the byte '0'. One conversion to INT32 and one ordering of INT32 16 against the text "0x10" would show that the paths through ConvertTo follow.

@@ -1,6 +1,7 @@
 /*
- * Implements the parts of Value that need more than the header: parsing STRING contents through a
- * classic-locale stream, formatting, in-place type conversion, and comparison. ConvertTo reads the
+ * Implements the parts of Value that need more than the header: parsing STRING contents, where an
+ * integer may carry a base prefix and all other text goes through a classic-locale stream,
+ * formatting, in-place type conversion, and comparison. ConvertTo reads the
  * current value through Get, which parses text or rereads stored bytes, and rewrites it with
  * Store. The orderings convert a copy of the right operand to the left's type in this way and
  * compare the results. The explicit instantiations cover every type Get accepts and pair with the
@@ -10,8 +11,11 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +28,67 @@
     return std::string(buffer, result.ptr);
 }
 
+// The base named by the two characters at the given position, or 0 when they are no prefix.
+int PrefixBase(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+        return 16;
+    if (text.compare(at, 2, "0b") == 0 || text.compare(at, 2, "0B") == 0)
+        return 2;
+    return 0;
+}
+
+// Brings a number into T as the stream does for decimal text: one out of range gives the limit of
+// T, and a negative one wraps when T is unsigned. T has at most 32 bits.
+template <typename T>
+T FitMagnitude(std::uint64_t magnitude, bool negative)
+{
+    const bool below = negative && std::is_signed_v<T>;
+    std::uint64_t limit = std::numeric_limits<T>::max();
+    if (below)
+        ++limit; // the minimum lies one further from 0 than the maximum
+    if (magnitude > limit)
+        return below ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<T>(negative ? -value : value);
+}
+
+// Reads an integer written with a base prefix, after optional blanks and a sign, up to the first
+// character that is no digit of the base. Gives nothing without a prefix or a digit behind it.
+template <typename T>
+std::optional<T> ReadPrefixed(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    const int base = PrefixBase(text, at);
+    if (base == 0)
+        return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    auto result = std::from_chars(text.data() + at + 2, text.data() + text.size(), magnitude, base);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    return FitMagnitude<T>(magnitude, negative);
+}
+
 } // namespace
 
 template <typename T>
 T Value::ParseText() const
 {
+    // An integer may name its base. A bool knows only 0 and 1, and an unsigned char is read as a
+    // character, so neither looks for a prefix.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                  !std::is_same_v<T, unsigned char>) {
+        if (auto value = ReadPrefixed<T>(text_))
+            return *value;
+    }
     // Stream extraction in the classic locale, whatever the process or
     // global locale says about decimal separators and grouping.
     std::istringstream in(text_);
@@ -39,8 +99,9 @@
         in >> out;
         return !in.fail() && out;
     } else {
-        // A text that is not a number gives 0. For unsigned char the stream takes the first
-        // non-blank character itself, so "7" gives the byte '7', not 7.
+        // A text that is not a number gives 0, and so does a base prefix with no digit behind it.
+        // For unsigned char the stream takes the first non-blank character itself, so "7" gives
+        // the byte '7', not 7.
         T out{};
         in >> out;
         return out;
@@ -107,9 +168,10 @@
     return scalar_[0] != 0;
 }
 
-// The old value is read through Get, so a STRING "12" becomes the number 12. A numeric source is
-// not converted numerically: its bytes are reread as the new type, so FLOAT 1.0 turned INT32 holds
-// 1065353216, the float's bit pattern.
+// The old value is read through Get, so a STRING "12" becomes the number 12, and "0x1F" turned
+// INT16, INT32, UINT16 or UINT32 becomes 31. A numeric source is not converted numerically: its
+// bytes are reread as the new type, so FLOAT 1.0 turned INT32 holds 1065353216, the float's bit
+// pattern.
 void Value::ConvertTo(std::int32_t code)
 {
     if (code == type_ || code < UNSET || code > BOOL)
@@ -156,7 +218,8 @@
 }
 
 // Converting the right copy to STRING formats it with ToString, so a STRING left operand meets
-// INT32 5 as the text "5". Converting a STRING copy to a number parses it.
+// INT32 5 as the text "5". Converting a STRING copy to a number parses it, so an INT32 left
+// operand meets the text "0x10" as the number 16.
 template <typename Compare>
 bool Value::Ordered(const Value& other, Compare compare) const
 {
